IsCurrentUserAdministrator asks for the size of the token's group list in one call and reads the list in another, and trusts that the first answer still holds. If the list needs more room by the second call, the test fails with ERROR_INSUFFICIENT_BUFFER and an administrator is answered false. If the size query succeeds with size 0, the group count may be read through a null pointer.

Please make the test cope with both. A list that has grown should still be read, a list that keeps growing must end with that same error, and an empty size answer must be safe. Other failures should be reported as today.

The group list is fetched with the usual pair of calls. The first getTokenInformation call passes a null buffer and length 0 to learn the size, and ERROR_INSUFFICIENT_BUFFER is treated as the expected reply. The second call passes a buffer of exactly that size. Whatever error the second call gives becomes the error of the whole test, even when it is ERROR_INSUFFICIENT_BUFFER again.

That is the weak point. Nothing ties the two calls together, so the size from the first is only a statement about the past. If the list needs more room by the time of the second call, the code receives the new size in the size variable, ignores it and gives up. I expect this to be rare, because a token's groups probably change seldom, but the failure is avoidable: the system has just said how many bytes it wants.

The wrong answer also has a cost. The uninstaller registration chooses between RootKey::LocalMachine and RootKey::CurrentUser from the returned bool and passes an error variable called unused. A failed test therefore looks to it like an ordinary user, and an administrator's registration goes under the current user's root.

There is a second gap in the same lines. When the size query succeeds instead of failing, size is taken as it stands, and it may be 0. ScratchBuffer::Allocate with a zero count leaves the buffer empty with null data. If the read then succeeds as well, groups.As<const TOKEN_GROUPS>() is null and the loop reads GroupCount through it. A real token should not answer like this, but the present lines depend on that without checking.

I want the fetch in a helper, ReadTokenGroups, which returns a DWORD error in the same way as OpenCallerToken. Adding a loop to the nested conditions inside IsCurrentUserAdministrator would be hard to follow, while a helper can return as soon as the outcome is known and leaves the caller a single step guarded by error == 0. It cannot be noexcept like OpenCallerToken, because Allocate may throw std::bad_alloc, which the public function already allows. The handle stays owned by token, and the helper only borrows token.get().

The alternative is one generous fixed buffer, or some slack added to the first size. Either only makes the failure less likely, and any number I picked would be a guess about how many groups an account has. Repeating the read with the size the system has just reported needs no guess. The repetition has to be bounded, though, so I set a limit of four reads, kMaxGroupReads. When the fourth read still finds the list too large, the helper returns ERROR_INSUFFICIENT_BUFFER, which is what callers get today after one read. It also stops at once if that error comes with a needed size no larger than the buffer, because another identical call would have no reason to succeed.

For the small size I considered returning an error such as ERROR_INVALID_DATA, but that would introduce a new result for callers. It is simpler to raise size to at least sizeof(TOKEN_GROUPS) before the first read. The buffer is then never null and always holds a complete TOKEN_GROUPS, and since ScratchBuffer fills it with zeros, a read that succeeds without writing anything leaves a group count of 0. The existing loop already answers false for that count. If the list does need more room, the read fails with the needed size and the ordinary repetition takes over.

Take a size query that answers 300 bytes and a list that needs 340 at the read. Today the second call fails with ERROR_INSUFFICIENT_BUFFER, error is 122 and the result is false whatever the groups are. With the helper, the first read fails with needed at 340, which is larger than 300, so size becomes 340 and the second read succeeds. Error is 0 and the groups are compared as usual. Now take two calls that both succeed with size 0. Today tokenGroups is null and the loop dereferences it; afterwards the buffer is sizeof(TOKEN_GROUPS) zero bytes, the loop does not run, and the answer is false with error 0.

Failures of other kinds keep their path. An error other than ERROR_INSUFFICIENT_BUFFER from the size query is returned before any buffer is allocated, and one from a read is returned without a repetition. The opening comment should mention the repeated read, since it says that the first failing step's error is reported and an insufficient buffer no longer ends the step by itself. The comment above the loop should say why the count is safe to read.

Tests need a substitute for GetTokenInformation, because a real token will not change size on demand; whether the existing tests can supply one still has to be checked. They should pin down a list that grows once and contains the Administrators SID, giving true with error 0. A list that grows at every call should give false with error 122 after one size query and four reads. A size answer of 0 with a successful empty read should give false with error 0, and an unrelated read error should come back after a single read.

@@ -2,8 +2,9 @@
  * Tests membership of the local Administrators group. It binds six advapi32 functions, opens the
  * caller's token, reads its group list into a byte buffer, builds the Administrators SID and
  * compares it with each group's SID. Every step runs only while error is 0, so the first failing
- * step's error is the one reported. The RAII holders are declared token, groups, SID, so they are
- * released in reverse order on every path.
+ * step's error is the one reported. A group list that outgrows its buffer is read again with the
+ * new size; that step fails only when the repeated reads fail too. The RAII holders are declared
+ * token, groups, SID, so they are released in reverse order on every path.
  */
 #include "bridge/current_user_administrator.h"
 
@@ -13,6 +14,10 @@
 
 namespace fw {
 namespace {
+
+// How many times the group list is read before a list that outgrows every buffer is given up and
+// ERROR_INSUFFICIENT_BUFFER is reported.
+constexpr int kMaxGroupReads = 4;
 
 // The Administrators SID made by the bound AllocateAndInitializeSid, freed by the bound FreeSid.
 class BoundSid {
@@ -52,6 +57,31 @@
   return 0;
 }
 
+// Reads the token's group list into `groups`. The size and the list come from separate calls, so
+// the list may need more room by the time it is read; it is then read again with the new size.
+DWORD ReadTokenGroups(decltype(&::GetTokenInformation) getTokenInformation, HANDLE token, ScratchBuffer& groups) {
+  // Asks for the size only: "insufficient buffer" is the answer, any other failure the test's.
+  DWORD size = 0;
+  if (!getTokenInformation(token, TokenGroups, nullptr, 0, &size)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER) return error;
+  }
+  // A size of 0 would leave the buffer null; the zeroed minimum reads as a list without groups.
+  if (size < sizeof(TOKEN_GROUPS)) size = sizeof(TOKEN_GROUPS);
+
+  DWORD error = 0;
+  for (int read = 0; read < kMaxGroupReads; ++read) {
+    groups.Allocate(size, 1);
+    DWORD needed = 0;
+    if (getTokenInformation(token, TokenGroups, groups.Data(), size, &needed)) return 0;
+    error = GetLastError();
+    // Without a larger size to try, the same call would only fail again.
+    if (error != ERROR_INSUFFICIENT_BUFFER || needed <= size) return error;
+    size = needed;
+  }
+  return error;
+}
+
 }  // namespace
 
 bool IsCurrentUserAdministrator(DWORD& error) {
@@ -72,18 +102,7 @@
   error = OpenCallerToken(openThreadToken, openProcessToken, token);
 
   ScratchBuffer groups;
-  if (error == 0) {
-    // Asks for the size only: "insufficient buffer" is the answer, any other failure the test's.
-    DWORD size = 0;
-    if (!getTokenInformation(token.get(), TokenGroups, nullptr, 0, &size)) {
-      error = GetLastError();
-      if (error == ERROR_INSUFFICIENT_BUFFER) error = 0;
-    }
-    if (error == 0) {
-      groups.Allocate(size, 1);
-      if (!getTokenInformation(token.get(), TokenGroups, groups.Data(), size, &size)) error = GetLastError();
-    }
-  }
+  if (error == 0) error = ReadTokenGroups(getTokenInformation, token.get(), groups);
 
   BoundSid administrators(freeSid);
   if (error == 0) {
@@ -99,6 +118,7 @@
   bool result = false;
   if (error == 0) {
     const auto* tokenGroups = groups.As<const TOKEN_GROUPS>();
+    // The buffer holds at least one whole TOKEN_GROUPS, so the count can always be read.
     // Stops at the first matching group; a group count of 0 leaves the answer false.
     for (DWORD i = 0; i < tokenGroups->GroupCount && !result; ++i) {
       result = equalSid(tokenGroups->Groups[i].Sid, administrators.get()) != FALSE;
